A flying piece whose template names a separate moving node still takes its gold and coin pictures from the piece's own first two children. If the pictures sit below that moving node, the scene switch acts on the moving node itself, and the palace scene can hide the whole piece. A template with one picture also flies invisibly in the scene that wants the other.

Let a moving node with at least two children of its own supply the pictures, gold first and coin second. Where one picture is missing, show the one that exists. Pieces that carry both pictures directly, with no separate moving node, must look as they do today.

PlayFlyCoin picks the picture from `piece->child(0)` and `piece->child(1)`, whatever `mover()` returns. The table in `fields()` has an optional `coin` field, so a template can name a child as the moving node. The position of the flight then belongs to one node, while the pictures are still looked up on another. As long as the piece itself moves, the two are the same node and the lookup is right.

The lookup goes wrong when the moving child carries the pictures. Take a piece with one child, which is named by `coin` and has gold and coin pictures as its two children. Under the present lines `gold` is the moving node itself and `coinPicture` is null. With `palace` true, `gold->setActive(false)` hides the moving node and everything below it, and `shown` is null, so nothing is seen during the flight. With `palace` false the moving node stays active, but nothing chooses between the two pictures below it, so both appear if the template leaves both active.

There is a second gap in the same few lines. Take a piece that moves itself and has a single child, its gold picture. With `palace` true the present lines deactivate that child, and `shown` is again null because there is no child 1. The flight would still deliver its callback, but the player sees no piece. Showing the only picture available is better than showing none, especially as the template author may well want the same picture in both scenes.

For the first gap I choose a holder node before reading the children. `pictureHolder` returns the moving node when it differs from the piece and has at least two children, and otherwise returns the piece. In the first example the holder becomes the moving node, `gold` and `coin` are its children 0 and 1, and the palace scene activates the coin and deactivates the gold. The moving node's own active flag is no longer touched in that layout, which is what keeps the pictures visible.

The limit of two children is deliberate. A moving node with no children may simply be one of the pictures, and one with a single child does not offer a pair to choose from, so both keep the lookup on the piece. The layout whose meaning does change is a piece with its pictures as direct children and a moving node that has two or more unrelated children. I consider that unlikely, but the existing templates still have to be checked for it.

The alternative that the field table suggests is to name each picture there, as `coin` is named. That would be more explicit, but each such field needs somewhere to keep its node, which means new members on the class, and existing templates would still need the positional lookup as a fallback. Keeping the order of gold first and coin second, and changing only the parent it is read from, covers the need within this source. It also leaves `Init` and `PlayFlyCoin` with the signatures that the top bar relies on.

For the second gap, `showPicture` works out the wanted picture and the other one, and swaps them when the wanted one is null. After the swap the other is null, so the picture about to be shown is never deactivated. In the single-picture example with `palace` true, `wanted` starts as null and `other` as the gold node. The swap makes gold the wanted picture, and it is activated, made opaque and returned as `shown`. With neither picture present the function returns null, which is the value `shown` already has in that case.

The reset through `makeOpaque` moves into the same function, so it applies to the picture that is really displayed, including the substitute. This matters for pooled pieces, because a substitute that faded on an earlier flight could otherwise come back transparent. For a piece that moves itself and has both pictures, the outcome equals the present one: one picture active and opaque, the other inactive. The order of the two `setActive` calls can differ, since the hidden picture is now always handled first, but the final flags are the same. `std::swap` needs `<utility>`, so I include it directly. The comments on the moving node and on the choice of scene also have to describe the wider rule.

A test should cover both scenes for three layouts: both pictures on a piece that moves itself, both on a separate moving node, and a single picture. For the second layout it should check that the moving node stays active and that exactly one of its first two children is active. For the single picture it should check that the picture is active with a tint alpha of 1 right after `PlayFlyCoin`, including when it starts out inactive and transparent. The callback should still receive the piece, not the moving node.

@@ -1,10 +1,13 @@
 /*
  * Init places the moving node at its start and picks the scatter point; PlayFlyCoin then chooses
  * the picture and runs the flight through vec1 to vec2, so Init has to come first. The moving node
- * may be a child, but the callback receives the piece itself. Both the flight and its callback are
- * tied to the piece's life.
+ * may be a child, and may then carry the gold and coin pictures as its own children, but the
+ * callback receives the piece itself. Both the flight and its callback are tied to the piece's
+ * life.
  */
 #include "game/ui/home/widgets/FlyControl.h"
+
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
@@ -29,11 +32,43 @@
         }
 }
 
+// The two pictures a piece can show. A template may leave either out; it is null then.
+struct Pictures {
+    eng::Node* gold = nullptr;
+    eng::Node* coin = nullptr;
+};
+
+// The node whose children are the pictures. A separate moving node with at least two children
+// carries them itself, so that they travel with it; otherwise they sit right below the piece.
+eng::Node* pictureHolder(eng::Node* piece, eng::Node* mover) {
+    return mover != piece && mover->childCount() >= 2 ? mover : piece;
+}
+
+// Gold is the first child, the coin the second.
+Pictures picturesOf(eng::Node* holder) { return {holder->child(0), holder->child(1)}; }
+
+// Shows the picture the scene asks for, hides the other and returns the one shown. When the
+// wanted picture is missing the other takes its place, so the piece does not fly unseen. Null
+// when there is no picture at all.
+eng::Node* showPicture(const Pictures& pictures, bool palace) {
+    eng::Node* wanted = palace ? pictures.coin : pictures.gold;
+    eng::Node* other = palace ? pictures.gold : pictures.coin;
+    if (!wanted) std::swap(wanted, other);
+    if (other) other->setActive(false);
+    if (wanted) {
+        wanted->setActive(true);
+        makeOpaque(wanted);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 const eng::FieldTable* FlyControl::fields() const {
     static const eng::Fields<FlyControl> table{
-        {"coin", &FlyControl::coin, eng::FieldTable::Need::Optional},  // else the piece itself moves
+        // The moving node, which may hold the pictures (see pictureHolder). Without it the piece
+        // itself moves.
+        {"coin", &FlyControl::coin, eng::FieldTable::Need::Optional},
     };
     return &table;
 }
@@ -54,15 +89,10 @@
     eng::Node* piece = node();
     eng::Node* m = mover();
     if (!piece || !m) return;
-    // Coins in the palace scene, gold everywhere else.
+    // Coins in the palace scene, gold everywhere else, as far as the template has both.
     auto* views = fw::ViewMgr::Instance();
     const bool palace = views && views->openView(static_cast<int>(VID::BuildPalace)) != nullptr;
-    eng::Node* gold = piece->child(0);
-    eng::Node* coinPicture = piece->child(1);
-    if (gold) gold->setActive(!palace);
-    if (coinPicture) coinPicture->setActive(palace);
-    eng::Node* shown = palace ? coinPicture : gold;
-    if (shown) makeOpaque(shown);
+    eng::Node* shown = showPicture(picturesOf(pictureHolder(piece, m)), palace);
 
     // A piece played again drops its former flight first, so two sequences never pull at the same
     // node.
